glOrtho with a volume of no width, height or depth, and glPointSize with zero or a negative size, are currently taken silently, leaving infinities in the matrix or a meaningless size in the state. OpenGL 1.1 reports GL_INVALID_VALUE and ignores such calls; the subset should too.

glOrtho divides by right - left, top - bottom and zFar - zNear without looking at them first, and multiplies whatever comes out into the current matrix. glPointSize hands its size straight to the context, whose PointSize simply stores it. OpenGL 1.1 defines both situations: the call sets GL_INVALID_VALUE and changes nothing else. At present a caller who asks glGetError learns nothing from these entry points, and a spoiled matrix only shows later, as geometry that fails to appear.

Take glOrtho(800, 800, 600, 0, -1, 1). Today the x scale is 2 / 0, which is infinity, and the x translation is -1600 / 0, which is minus infinity, so the product carries both. With the check, the matrix stays as it was before the call and GL_INVALID_VALUE is set. Likewise glPointSize(0) stores 0 today, whereas afterwards the previous size stands and the same error is set. glOrtho(0, 800, 600, 0, -1, 1) still reaches the same Multiply, because its three pairs differ; a flipped volume such as this one, with bottom above top, is legal and must not be rejected.

I use SetError rather than Refuse. Refuse is meant for what the subset does not carry out as OpenGL 1.1 would, and in strict mode it ends the program. Here the subset does exactly what OpenGL does, so the error flag is the whole answer, and a window briefly shrunk to no height does not become fatal in a debug build through this path. Both entry points share a small helper that works like IsTexture2D: it reports the error and tells the caller whether to go on.

The checks come after Record, so the call log keeps rejected calls as it does for other refused ones. A test should set a known matrix and point size, make one bad call for each pair of planes and one each with size 0 and -1, then expect GL_INVALID_VALUE and unchanged values, with strict mode on as well. Whether any engine code treats a set error flag as fatal still has to be checked.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// For values that OpenGL 1.1 itself rejects: sets GL_INVALID_VALUE where `isValid` is false, and
+// the caller then skips the call. This is what OpenGL does, not a gap in the subset, so it goes
+// through SetError and is not fatal where the subset is strict.
+bool IsValueTaken(bool isValid) {
+    if (!isValid) Context().SetError(GL_INVALID_VALUE);
+    return isValid;
+}
+
 // A null pointer, such as a texture given no data, hashes to 0, so the log still holds a number.
 double Hash(const void* bytes, std::size_t count) {
     return bytes == nullptr ? 0.0 : GlesCallLog::Hash(bytes, count);
@@ -97,6 +105,8 @@
 }
 void glPointSize(GLfloat size) {
     Record("glPointSize", size);
+    // After a size of zero or less, the point size stays as it was.
+    if (!IsValueTaken(size > 0.0f)) return;
     Context().PointSize(size);
 }
 void glFrontFace(GLenum mode) {
@@ -191,6 +201,9 @@
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
     Record("glOrtho", left, right, bottom, top, zNear, zFar);
     const auto f = [](GLdouble value) { return static_cast<float>(value); };
+    // A volume without width, height or depth would divide by zero below; the matrix stays as it
+    // was. Flipped volumes, such as one with its bottom above its top, are legal.
+    if (!IsValueTaken(left != right && bottom != top && zNear != zFar)) return;
     // A column-major matrix, with translation in elements 12 to 14. For example, glOrtho(0, 800,
     // 600, 0, -1, 1) gives scales 0.0025, -0.00333 and -1, and translation (-1, 1, 0).
     Context().Matrices().Multiply({f(2 / (right - left)), 0, 0, 0, 0, f(2 / (top - bottom)), 0, 0, 0, 0,
